The soft-body tests look at only part of each body. The build check compares one rest length, push and move are checked on the pivot alone, and the free-step check uses a body that is still in shape, so its relaxations have nothing to do. Rebuilding a used body in place and relaxing the whole body are not tested directly. Please extend the tests so that building, rebuilding, relaxing, pushing, moving and free stepping are checked on the whole body, including previous positions where they matter, because velocity depends on them. Keep the existing checks.

A soft body is five points with every pair linked, and each `BodyPoint` stores a current and a previous position. Velocity is the difference between the two, so an operation can leave the picture correct and still spoil the motion. Useful checks therefore have to cover every point and all four of its fields. The present checks mostly take one sample and trust the rest.

The build check is the first case. After the link indices it compares only `b.links[0].rest` with 2.3, the width between the two top corners. If the vertical, diagonal or pivot links were built with a wrong rest length, that line would still pass, and the body would deform as soon as something relaxed it. For half-extents 1.15 and 0.75 with the pivot at x = -0.1, the link between points 0 and 2 should rest at 1.5, and the link between points 0 and 4 at about 1.29. I compare every link with the distance between its own two points, which is what being at rest means.

The same check only exercises the constructor. The header also promises `buildBody`, which rebuilds a body at rest and reuses its vectors, and the particle pools probably depend on that reuse when a slot starts again. The risk in a rebuild is leftover state: an old velocity, or links appended to the ten already there. A body that has been pushed and spun and is then rebuilt should match a new `SoftBody` made from the same four numbers.

I also want to pin down the reuse itself. Taking the `data()` pointers of both vectors before the rebuild and comparing them afterwards does this without counting allocations. The body already holds five points and ten links, so rebuilding the same shape needs no more capacity. This asks only for what the header states, and it leaves open how the vectors are refilled.

Push and move have the sampling problem most clearly. Both are checked on point 4 only, so a `pushBody` that skipped the corners would pass today. With a push of 0.5 in x, point 0 of a unit body should go from x = -1 to x = -0.5 while its `oldX` stays at -1. After the move by 2 in y, its `y` and `oldY` should both be 1. The present lines look at neither value. The new ones compare all five points after each of the two calls.

Comparing whole bodies in several tests calls for one shared helper, not the same loop of four expectations written out each time. `ExpectSamePoints` takes the actual body, the expected body and a tolerance that defaults to 0. With 0, `EXPECT_NEAR` accepts only equal values, which suits push and move because 0.5, 1 and 2 are exact in binary floating point. Each message carries the point index, because a failure inside a shared loop would otherwise not say which point is wrong. I keep the helper in this test file, since nothing else needs it yet.

For `relaxLink` the current positions are already well covered. Point 1 is moved out by 0.5, the link takes 0.25 back from each end, and the points finish at -0.75 and 1.25. The header adds that only current positions change, and no check in those lines covers this. Two more expectations, that `oldX` is still -1 for point 0 and 1 for point 1, state it directly. If relaxation also moved the previous positions, the correction would no longer feed into velocity, and the existing length check would not notice.

`relaxAll` is documented as `relaxLink` over every link in order. The order matters, because each correction moves points that later links read. I could assert that the links come closer to their rest lengths, but that would accept any order and would need an arbitrary threshold. Building the expectation by calling `relaxLink` over the links of a copy tests the documented contract itself. The body has to be out of shape first, so one corner and the pivot are displaced.

The free-step check has a subtler weakness. It pushes the whole body by 0.2 and steps with a keep of 0.5, then finds a velocity of 0.1 at the pivot. Because every point moves equally, no link changes length, and the two relaxations the header promises have nothing to correct. A `stepFree` without any relaxation would pass.

The new case deforms the body before stepping. Point 3 starts at x = 1, is pushed to 1.2 and then displaced to 1.7, while its `oldX` stays at 1. One inertia step with a keep of 0.5 takes it to 2.05 and sets `oldX` to 1.7. Point 2 reaches -0.7 in the same step, so the link between them is 2.75 long against a rest length of 2, and the relaxations have real work to do. The expectation applies `inertia` to each point of a copy and then calls `relaxAll` twice, which follows the header's description.

Both of these comparisons use a tolerance of 1e-5 instead of equality. The expected values come from the same arithmetic, but the compiler may combine floating-point operations differently in the test and in the library, and a last-bit difference should not fail the test. The displacements are 0.25 and 0.5, so a missing pass or a different link order should probably still stand out far above that tolerance.

Everything I rely on is already declared in the headers this file reaches, and `std::hypot` comes from `<cmath>`, which is already included. Each existing expectation stays as it is, with the new ones beside it. I write the separate contracts, namely rebuilding, relaxing all links and stepping a deformed body, as tests of their own, so that a failure names the operation that broke.

@@ -4,6 +4,17 @@
 #include "support/world_fixture.h"
 
 using namespace world_test;
+
+// Every point of two bodies, current and previous positions; tolerance 0 asks for equal values.
+static void ExpectSamePoints(const SoftBody& actual, const SoftBody& expected, float tolerance = 0) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance) << "point " << i;
+        EXPECT_NEAR(actual.points[i].oldX, expected.points[i].oldX, tolerance) << "point " << i;
+        EXPECT_NEAR(actual.points[i].oldY, expected.points[i].oldY, tolerance) << "point " << i;
+    }
+}
 
 TEST(GameRandom, FollowsItsRecurrenceFromSeedOne) {
     GameRandomState = 1;
@@ -41,6 +52,33 @@
         EXPECT_EQ(b.links[i].b, pairs[i][1]);
     }
     EXPECT_FLOAT_EQ(b.links[0].rest, 2.3f);
+    // At rest: every link is as long as its two points are apart.
+    for (const BodyLink& link : b.links) {
+        const BodyPoint& p = b.points[link.a];
+        const BodyPoint& q = b.points[link.b];
+        EXPECT_FLOAT_EQ(link.rest, std::hypot(q.x - p.x, q.y - p.y)) << "link " << link.a << "-" << link.b;
+    }
+}
+
+// A used body rebuilt to another shape keeps nothing of its past but its storage.
+TEST(SoftBody, RebuildingGivesAFreshBodyInTheSameVectors) {
+    SoftBody b(1, 1, 0, 0);
+    pushBody(b, {3, -2});
+    spinBody(b, 0.25f);
+    const BodyPoint* points = b.points.data();
+    const BodyLink* links = b.links.data();
+    buildBody(b, 1.15f, 0.75f, -0.1f, 0.0f);
+
+    const SoftBody fresh(1.15f, 0.75f, -0.1f, 0.0f);
+    ExpectSamePoints(b, fresh);
+    ASSERT_EQ(b.links.size(), fresh.links.size());
+    for (size_t i = 0; i < fresh.links.size(); ++i) {
+        EXPECT_EQ(b.links[i].a, fresh.links[i].a);
+        EXPECT_EQ(b.links[i].b, fresh.links[i].b);
+        EXPECT_FLOAT_EQ(b.links[i].rest, fresh.links[i].rest);
+    }
+    EXPECT_EQ(b.points.data(), points);
+    EXPECT_EQ(b.links.data(), links);
 }
 
 TEST(SoftBody, RelaxRestoresLengthsAndSurvivesCoincidentPoints) {
@@ -49,6 +87,8 @@
     relaxLink(b, b.links[0]);
     EXPECT_NEAR(b.points[1].x - b.points[0].x, 2.0f, 1e-6);
     EXPECT_NEAR(b.points[0].x, -0.75f, 1e-6);  // each end takes half of the correction
+    EXPECT_EQ(b.points[0].oldX, -1.0f);        // previous positions stay
+    EXPECT_EQ(b.points[1].oldX, 1.0f);
 
     SoftBody z(1, 1, 0, 0);
     z.points[1] = z.points[0];
@@ -57,14 +97,32 @@
     EXPECT_NEAR(std::fabs(z.points[1].x - z.points[0].x), 2.0f, 1e-3);  // the nudge is not exact near x = -1
 }
 
+TEST(SoftBody, RelaxAllTakesEveryLinkInOrder) {
+    SoftBody b(1.15f, 0.75f, -0.1f, 0.0f);
+    b.points[3].x += 0.5f;
+    b.points[4].y -= 0.25f;
+    SoftBody expected = b;
+    for (const BodyLink& link : expected.links) relaxLink(expected, link);
+    relaxAll(b);
+    ExpectSamePoints(b, expected, 1e-5f);
+}
+
 TEST(SoftBody, PushMoveTwistSpin) {
     SoftBody b(1, 1, 0, 0);
     pushBody(b, {0.5f, 0});
     EXPECT_EQ(b.points[4].x, 0.5f);
     EXPECT_EQ(b.points[4].oldX, 0.0f);
+    SoftBody expected(1, 1, 0, 0);
+    for (BodyPoint& p : expected.points) p.x += 0.5f;
+    ExpectSamePoints(b, expected);
     moveBody(b, {0, 2});
     EXPECT_EQ(b.points[4].y, 2.0f);
     EXPECT_EQ(b.points[4].oldY, 2.0f);
+    for (BodyPoint& p : expected.points) {
+        p.y += 2.0f;
+        p.oldY += 2.0f;
+    }
+    ExpectSamePoints(b, expected);
 
     SoftBody t(1, 1, 0, 0);
     twistBody(t, {0, 0.5f});
@@ -135,3 +193,16 @@
     stepFree(b, 0.5f);
     EXPECT_FLOAT_EQ(b.points[4].x - b.points[4].oldX, 0.1f);
 }
+
+// A body out of shape, so that the relaxations after the step have work to do.
+TEST(SoftBody, StepFreeRelaxesTwiceAfterTheStep) {
+    SoftBody b(1, 1, 0, 0);
+    pushBody(b, {0.2f, -0.1f});
+    b.points[3].x += 0.5f;
+    SoftBody expected = b;
+    for (BodyPoint& p : expected.points) inertia(p, 0.5f);
+    relaxAll(expected);
+    relaxAll(expected);
+    stepFree(b, 0.5f);
+    ExpectSamePoints(b, expected, 1e-5f);
+}
